The routine tests repeat the same scaffolding in several forms. Three tests spell out the same update hook with a frame check, two strip the probe's entries from the journal in place, and the stop tests check with a mix of frame limits, step counters, marker counts and live-routine checks. That hides what each test is about, and some tests check less than their neighbours. Starting a routine from update and checking what the routines logged should each be written once. Tests of stopped or finished routines should pin down the exact markers and that no routine is left.

Apart from WaitSecondsCountsGameTime, which asks in which frame a wait ends, the tests all ask one of two questions. Some ask where a resume falls among the hooks of a frame, and for those the whole journal matters, including the probe's update and late entries. The others ask how far a routine got before it stopped or finished, and for those only the routine's own markers matter. The second question is currently answered in four different ways, and that is the main thing I want to tidy.

The four ways are these. The deactivate, ancestor and destroy tests call framesUntilDone(120) and expect 0. The stopAllRoutines and setEnabled tests pass an int pointer into waitThenMark and expect the counter to be 1. The tests of a stop before the first wait and of an inactive object count a single marker and expect 0. The self-stop and nested-start tests erase every entry beginning with "p." from the journal and compare the rest.

The last form is the strongest, because it states everything the routines logged and not just the absence of one string. It is also the most awkward to write, since the same remove_if line is copied in two places and it changes j. I make it the common form: a fixture method takes the expected markers, compares them with a filtered copy of the journal, and also checks that liveRoutines() is 0.

The filter needs one decision. The present predicate drops only entries that start with "p.", which is enough while there is one probe. The stopAllRoutines test adds a second probe called "other", whose hooks would pass through. Hook entries are recorded as an id, a dot and the hook name, while no marker written by the coroutines holds a dot. Filtering on the dot therefore covers both probes. The price is that a future marker must not hold a dot, so the comment on the filter says that markers have none.

With that in place the steps parameter of waitThenMark has no purpose. It counts exactly when "after wait" is pushed, so it repeats information that the journal already has. In the stopAllRoutines test both routines write to the same j, so the counter value 1 corresponds to one "after wait" after two "begin" entries. I drop the parameter, and the comment above waitThenMark must stop mentioning a step counter.

A concrete case is the routine that stops itself before its first wait. After three frames the journal holds "s0" followed by three pairs of "p.update" and "p.late". The present check counts "s1", gets 0 and passes, but it would also pass if "s0" had been logged twice or not at all. The new check filters the journal to the single entry "s0" and compares it with exactly that, so both of those faults would fail.

A second case is the half-second wait whose object is deactivated after 10 frames. Today framesUntilDone steps up to 120 frames, finds no "after wait" and returns 0. In the new form the test steps 120 frames itself and expects the markers to be just "begin". If the routine revived, the present failure would give a frame number, while the new one shows the extra "after wait" in the printed list. Losing the frame number does not matter here, because the question is whether the wait ends at all and not when.

That leaves framesUntilDone without a user, so it goes. I considered keeping it and handing it the world and journal as arguments, but the stop tests would then still need a separate live-routine check beside it, and one of the three lacks that check today. The ancestor test is the one that only looks at the frame count, and it gains the liveRoutines() check through the shared method.

The other repeated piece is starting a routine from update. Three tests install a lambda under act["update"] that compares frameCount with 2 and then calls startRoutine. The number 2 only makes sense to someone who knows that SetUp has already stepped one frame, which is why the opening comment has to explain it. What the tests actually mean is "in the next update, once".

Routine makes that easy to say directly. Its initial_suspend returns suspend_always, so calling the coroutine function creates it without running any of its body. It is move-only, and moving from it leaves it empty. The fixture can therefore hold the routine in a member, and the update action starts it if it is there. The first update moves it out, and every later update finds nothing to start. A std::function cannot own a move-only capture, which is why the routine sits in the fixture and the lambda captures only this.

The timing is unchanged by this. The frame after SetUp is still the one in which the routine starts, and startRoutine still runs the body inline, so "r0" still lands between "p.update" and "p.late". The clock that WaitSeconds reads is set when the routine is started and not when it is created, so holding it for a moment would be harmless even for a timed wait. For the nested case the owner is now passed as *probe, which is the same object that the lambda receives as self. The member is declared after the world and the journal, so it is destroyed before both, even if a test never steps a frame.

I keep the check separate from the stepping. The test of an inactive object looks at the scheduler immediately after startRoutine, without running a frame. If the shared method stepped frames first, a routine wrongly queued there might be cleaned up before anyone looked, and the check would become weaker. Each test therefore goes on saying how many frames it runs, and the shared method only looks.

One drawback of a shared check is that a failure reports the line inside the fixture. Each test calls it only once, at its end, so the test name is enough to find the place. I see no need for a SCOPED_TRACE. The tests about hook order keep comparing the full journal, because filtering out the hooks would remove what they exist to prove.

The added live-routine checks should hold with the scheduler as it stands. Its header says that routines stop when their object is deactivated or on stopAll, including from inside the routine at its next wait. In the nested test, three frames are enough for the inner routine to log "r2" and finish, and the outer one ends a frame earlier. With the component only disabled, the half-second wait ends after about 30 of the 60 frames, which leaves "begin" and "after wait" and nothing pending. These are the results worth pinning down, and they are now written the same way throughout those tests.

@@ -8,15 +8,13 @@
 namespace {
 
 // Small coroutines write markers into a Journal around each co_await, and the tests compare the
-// journal, a step counter or liveRoutines() with what each wait and each way of stopping must
-// give. The fixture's FrameProbe writes its update and late entries to the same journal, so the
-// order of hooks and resumes can be read off it. SetUp uses up frame 1, which is why the tests
-// that start a routine from update look for frameCount 2.
-eng::Routine waitThenMark(Journal& j, float seconds, int* steps = nullptr) {
+// journal and liveRoutines() with what each wait and each way of stopping must give. The
+// fixture's FrameProbe writes its update and late entries to the same journal, so the order of
+// hooks and resumes can be read off it.
+eng::Routine waitThenMark(Journal& j, float seconds) {
   j.push_back("begin");
   co_await eng::WaitSeconds{seconds};
   j.push_back("after wait");
-  if (steps) ++*steps;
 }
 
 eng::Routine nextFrameTwice(Journal& j) {
@@ -48,16 +46,28 @@
     w.step(kFrame);
     j.clear();
   }
-  // Frames until the routine logged "after wait"; 0 = not within the limit.
-  int framesUntilDone(int limit) {
-    for (int f = 1; f <= limit; ++f) {
-      w.step(kFrame);
-      // The whole journal is searched because the probe's late entry follows the marker in the
-      // same frame.
-      if (std::find(j.begin(), j.end(), "after wait") != j.end()) return f;
-    }
-    return 0;
-  }
+  // Starts the routine from inside the probe's next update.
+  void startInNextUpdate(eng::Routine r) {
+    queued = std::move(r);
+    probe->act["update"] = [this](Probe& self) {
+      // Starting the routine empties queued, so the updates after that start nothing.
+      if (queued) self.startRoutine(std::move(queued));
+    };
+  }
+  // What the routines logged: the journal without the probes' hooks. Those are written as
+  // "id.hook", and no marker of a routine has a dot.
+  Journal routineEntries() const {
+    Journal entries = j;
+    std::erase_if(entries, [](const std::string& s) { return s.find('.') != std::string::npos; });
+    return entries;
+  }
+  // The routines logged exactly these markers, and none of them is left. Runs no frame itself:
+  // each test says how long it waits before it looks.
+  void expectOver(const Journal& markers) {
+    EXPECT_EQ(routineEntries(), markers);
+    EXPECT_EQ(w.scheduler().liveRoutines(), 0u);
+  }
+  eng::Routine queued;  // waits for the probe's next update
 };
 
 TEST_F(RoutineTest, WaitSecondsCountsGameTime) {
@@ -87,11 +97,8 @@
 }
 
 TEST_F(RoutineTest, NextFrameResumesInTheSchedulerPassOfEachFollowingFrame) {
-  probe->act["update"] = [&](Probe& self) {
-    // The frame check starts the routine once. Its r0 lands inside update because startRoutine
-    // runs the body inline.
-    if (w.time().frameCount == 2) self.startRoutine(nextFrameTwice(j));
-  };
+  // r0 lands inside update because startRoutine runs the body inline.
+  startInNextUpdate(nextFrameTwice(j));
   frames(w, 3);
   EXPECT_EQ(j, (Journal{"p.update", "r0", "p.late",  //
                         "p.update", "r1", "p.late",  //
@@ -100,9 +107,7 @@
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
-  probe->act["update"] = [&](Probe& self) {
-    if (w.time().frameCount == 2) self.startRoutine(endOfFrameThenNext(j));
-  };
+  startInNextUpdate(endOfFrameThenNext(j));
   frames(w, 2);
   EXPECT_EQ(j, (Journal{"p.update", "e0", "p.late", "e1",  //
                         "p.update", "e2", "p.late"}));
@@ -115,8 +120,8 @@
   frames(w, 10);
   obj->setActive(false);
   obj->setActive(true);
-  EXPECT_EQ(framesUntilDone(120), 0);
-  EXPECT_EQ(w.scheduler().liveRoutines(), 0u);
+  frames(w, 120);
+  expectOver({"begin"});
 }
 
 TEST_F(RoutineTest, StopsWhenAnAncestorIsDeactivated) {
@@ -125,35 +130,34 @@
   probe->startRoutine(waitThenMark(j, 0.5f));
   parent.setActive(false);
   parent.setActive(true);
-  EXPECT_EQ(framesUntilDone(120), 0);
+  frames(w, 120);
+  expectOver({"begin"});
 }
 
 TEST_F(RoutineTest, StopsWhenItsObjectIsDestroyed) {
   probe->startRoutine(waitThenMark(j, 0.5f));
   // The object goes at the end of the next step, well before the 30 frames are over.
   w.destroy(obj);
-  EXPECT_EQ(framesUntilDone(120), 0);
-  EXPECT_EQ(w.scheduler().liveRoutines(), 0u);
+  frames(w, 120);
+  expectOver({"begin"});
 }
 
 TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThatComponent) {
   auto& other = addProbe(*obj, "other", j);
-  // Both routines share the counter: 2 would mean that nothing was stopped, 0 that the stop
-  // reached the other component too.
-  int steps = 0;
-  probe->startRoutine(waitThenMark(j, 0.5f, &steps));
-  other.startRoutine(waitThenMark(j, 0.5f, &steps));
+  probe->startRoutine(waitThenMark(j, 0.5f));
+  other.startRoutine(waitThenMark(j, 0.5f));
   probe->stopAllRoutines();
   frames(w, 60);
-  EXPECT_EQ(steps, 1);
+  // Both routines log to j: a second "after wait" would mean that nothing was stopped, none at
+  // all that the stop reached the other component too.
+  expectOver({"begin", "begin", "after wait"});
 }
 
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItRunning) {
-  int steps = 0;
-  probe->startRoutine(waitThenMark(j, 0.5f, &steps));
+  probe->startRoutine(waitThenMark(j, 0.5f));
   probe->setEnabled(false);
   frames(w, 60);
-  EXPECT_EQ(steps, 1);
+  expectOver({"begin", "after wait"});
 }
 
 // A coroutine can only be suspended at a co_await, so the lines after stopAllRoutines still run
@@ -172,18 +176,14 @@
 TEST_F(RoutineTest, StopFromInsideItselfEndsItAtItsNextWait) {
   probe->startRoutine(stopsItself(j, *probe, false));
   frames(w, 3);
-  // Drops the probe's own entries and leaves the routine's.
-  j.erase(std::remove_if(j.begin(), j.end(), [](auto& s) { return s.rfind("p.", 0) == 0; }), j.end());
-  EXPECT_EQ(j, (Journal{"s0", "s1", "s1 goes on to its next wait"}));
-  EXPECT_EQ(w.scheduler().liveRoutines(), 0u);
+  expectOver({"s0", "s1", "s1 goes on to its next wait"});
 }
 
 TEST_F(RoutineTest, StopFromInsideItselfBeforeItsFirstWait) {
   // The stop comes while startRoutine is still running the body, before there is a wait to cancel.
   probe->startRoutine(stopsItself(j, *probe, true));
   frames(w, 3);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "s1"), 0);
-  EXPECT_EQ(w.scheduler().liveRoutines(), 0u);
+  expectOver({"s0"});
 }
 
 eng::Routine hidesItsObject(Journal& j, eng::Object& o) {
@@ -198,15 +198,14 @@
   // routine, not the state found at the next pass.
   obj->setActive(true);
   frames(w, 3);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "still running"), 0);
+  expectOver({});
 }
 
 TEST_F(RoutineTest, NotStartedOnAnInactiveObject) {
   obj->setActive(false);
   // Even a zero wait would log "begin" at once if the body were entered.
   probe->startRoutine(waitThenMark(j, 0));
-  EXPECT_EQ(std::count(j.begin(), j.end(), "begin"), 0);
-  EXPECT_EQ(w.scheduler().liveRoutines(), 0u);
+  expectOver({});
 }
 
 eng::Routine spawnsAnother(Journal& j, eng::Component& owner) {
@@ -217,14 +216,11 @@
 }
 
 TEST_F(RoutineTest, RoutineStartedFromARoutineWaitsItsOwnFrames) {
-  probe->act["update"] = [&](Probe& self) {
-    if (w.time().frameCount == 2) self.startRoutine(spawnsAnother(j, self));
-  };
-  frames(w, 3);
-  j.erase(std::remove_if(j.begin(), j.end(), [](auto& s) { return s.rfind("p.", 0) == 0; }), j.end());
+  startInNextUpdate(spawnsAnother(j, *probe));
+  frames(w, 3);
   // The inner routine reaches its wait first, yet the outer one resumes first: the order is that
   // of starting, not of waiting.
-  EXPECT_EQ(j, (Journal{"outer", "r0", "outer done", "r1", "r2"}));
+  expectOver({"outer", "r0", "outer done", "r1", "r2"});
 }
 
 }  // namespace
